DecompressStream gives the right results, but its input handling and end-of-stream rules are hard to follow. The code that refills the library's input is written out twice, and the outer loop depends on a byte count that duplicates the library's own. Bytes after the end of the stream are refused only because the loop calls the library once more after it has finished. Please restructure the function so that refilling happens in one place and the two endings, source too short and source too long, are each decided explicitly. Results, exception texts and the order of reads and writes must stay the same.

DecompressStream mixes three jobs in one nested loop: it keeps the library supplied with input, it collects output in pieces of BufferSize, and it decides whether the source ended where the bzip2 stream did. The results are right, as far as I can work through them, but the last job is spread over several conditions that only make sense together. Anyone who changes one of them has to rediscover how the others depend on it, so I want the structure to state the rules directly.

The input side is the simplest part of the problem. Reading a piece, pointing next_in at the buffer and setting avail_in is done once before the loop and again inside it, with the same three statements. The count n also survives between them and steers the outer loop. At the bottom of that loop n is nonzero exactly when z.avail_in is nonzero, because an avail_in of 0 always triggers another read that sets both. So n is a second copy of something the library record already holds.

The outer condition, n != 0 && result >= 0, hides more than it says. CheckCompress raises on every negative code, so result >= 0 is always true by the time it is evaluated. The loop therefore runs on n alone, and it also runs again when the stream has already ended but input is left. The initial value BZ_MEM_ERROR for result is equally misleading, since result is set to BZ_OK before anything reads it.

That extra round is how bytes after the end of the stream are refused today. The loop sets result back to BZ_OK and calls BZ2_bzDecompress on a state that has finished; the library answers BZ_SEQUENCE_ERROR, and CheckCompress turns it into an exception. The outcome is documented as a failure in the header, so it is intended, but nothing in the loop says so. A reader could easily "fix" the condition to stop at BZ_STREAM_END and silently start accepting trailing bytes.

I put the input side into a small class, SourceFeed, which owns the input buffer and holds references to the source and the bz_stream. Its refill reads only when avail_in is 0, so the same call serves both the first read and the later ones. Its usedUp simply reports whether avail_in is 0. That answer means the end of the source only after a refill, so the comment on the class states this, and DecompressStream calls refill before the loop and after each library call.

With that in place the outer loop can run until result is BZ_STREAM_END, which is the condition a reader expects. Inside it, after each piece is written, a source that is used up while the stream is still open raises BZ_UNEXPECTED_EOF. After the loop, a source that is not used up raises BZ_SEQUENCE_ERROR. Each ending now has its own check, and the reset of result at the start of each piece becomes unnecessary, because the loop only goes round again with BZ_OK.

Take an empty bzip2 stream, which is 14 bytes, followed by one stray byte. At present the first read gives n = 15, the library takes 14 bytes and returns BZ_STREAM_END, and avail_in is 1. A write of 0 bytes follows, n is still 15, and the second round gets BZ_SEQUENCE_ERROR, code -1, from the library. With the new structure the read, the library call and the empty write are the same; the loop then ends, usedUp is false because avail_in is 1, and CheckCompress receives BZ_SEQUENCE_ERROR directly. The caller gets the same code and the same name.

Now take a source with no bytes at all. At present inputBefore is 0, BZ2_bzDecompress returns BZ_OK without producing output, and CheckCompress raises BZ_UNEXPECTED_EOF, code -7, before anything is written. In the new code refill leaves avail_in at 0, so sourceUsedUp is true, the library call makes no progress either, and the same check raises -7 at the same point. I keep this inner check, because without it the inner loop would never finish on a truncated stream.

The check after the write covers a different truncation: the piece fills completely, so avail_out reaches 0, while the source has nothing more to give. The present code writes that full piece, leaves the loop because n is 0, and then raises BZ_UNEXPECTED_EOF. I place the new check after the write rather than before it, so the destination still receives the full piece first. A complete stream cannot be caught by this, since its end marker and checksum come after the last block and are still waiting as input while that block is being unpacked.

The order of calls on the two streams matters, because Stream is an interface and a test can hand in one that records its use. The refill after the library call stays where the reading was, inside the inner loop and before the write, and it still asks for BufferSize bytes. It also still runs after the call that returns BZ_STREAM_END, which is necessary: only that read reveals trailing bytes when the stream happens to end exactly at the end of an input piece.

I considered moving the first read into the SourceFeed constructor, but then it would happen before BZ2_bzDecompressInit, and a failed initialisation would already have moved the source's position. A separate refill call after state.open is set keeps the order. The input buffer is now released before DecompressorState is destroyed, because feed is declared after state. That is safe, since BZ2_bzDecompressEnd frees only the library's own memory and does not touch next_in.

Tests should pin down the endings rather than the structure. Useful cases are a stream with one trailing byte, a stream whose end coincides with the end of an input piece and is followed by more data, an empty source, and a stream cut off in the middle. Each should check the exception text as well as the fact that something is raised, and a recording destination can confirm which pieces arrive before the failure. None of the callers has to change, because the signature and the return value of 0 stay as they are.

@@ -57,49 +57,74 @@
     }
 };
 
+// Keeps the library's input filled from the source, one buffer at a time. Right after
+// refill() the library is without input only if the source has reached its end.
+class SourceFeed {
+public:
+    SourceFeed(Stream& source, bz_stream& record)
+        : source_(source), record_(record), buffer_(std::make_unique<char[]>(BufferSize)) {}
+
+    // Reads the next piece, but only once the library has taken all of the last one.
+    void refill() {
+        if (record_.avail_in == 0) {
+            const std::size_t count = source_.read(buffer_.get(), BufferSize);
+            record_.next_in = buffer_.get();
+            record_.avail_in = static_cast<unsigned>(count);
+        }
+    }
+
+    // Whether the source had nothing more to give at the last refill().
+    bool usedUp() const { return record_.avail_in == 0; }
+
+private:
+    Stream& source_;
+    bz_stream& record_;
+    std::unique_ptr<char[]> buffer_;
+};
+
 }  // namespace
 
 int DecompressStream(Stream& source, Stream& destination) {
-    int result = BZ_MEM_ERROR;
-    const auto input = std::make_unique<char[]>(BufferSize);
     const auto output = std::make_unique<char[]>(BufferSize);
     DecompressorState state;
     bz_stream& z = state.record;
+    SourceFeed feed(source, z);
 
     CheckDecompress(BZ2_bzDecompressInit(&z, 0, 0));
     state.open = true;
 
-    std::size_t n = source.read(input.get(), BufferSize);
-    z.next_in = input.get();
-    z.avail_in = static_cast<unsigned>(n);
+    feed.refill();
+    int result = BZ_OK;
     do {
         z.next_out = output.get();
         z.avail_out = BufferSize;
-        result = BZ_OK;
         while (z.avail_out > 0 && result != BZ_STREAM_END) {
-            const unsigned inputBefore = z.avail_in;
+            const bool sourceUsedUp = feed.usedUp();
             const unsigned roomBefore = z.avail_out;
             result = CheckCompress(BZ2_bzDecompress(&z));
             // With the source used up, a call that neither took input nor gave output
             // means the stream ended before its end marker: no later call can change that.
-            if (result == BZ_OK && inputBefore == 0 && z.avail_out == roomBefore) {
+            if (result == BZ_OK && sourceUsedUp && z.avail_out == roomBefore) {
                 CheckCompress(BZ_UNEXPECTED_EOF);
             }
-            if (z.avail_in == 0) {
-                n = source.read(input.get(), BufferSize);
-                z.next_in = input.get();
-                z.avail_in = static_cast<unsigned>(n);
-            }
+            // Also after the end of the stream, to learn whether the source goes on.
+            feed.refill();
         }
         const std::size_t produced = BufferSize - z.avail_out;
         if (destination.write(output.get(), produced) != produced) {
             CheckCompress(BZ_IO_ERROR);
         }
-    } while (n != 0 && result >= 0);
+        // The piece is full and the source ran out, but the stream has more to come:
+        // at least its end marker is missing.
+        if (result != BZ_STREAM_END && feed.usedUp()) {
+            CheckCompress(BZ_UNEXPECTED_EOF);
+        }
+    } while (result != BZ_STREAM_END);
 
-    // The source ran out while the stream still had more to come.
-    if (result != BZ_STREAM_END) {
-        CheckCompress(BZ_UNEXPECTED_EOF);
+    // The source must end with the stream. Bytes after it are reported with the code
+    // the library gives when it is called again after the end.
+    if (!feed.usedUp()) {
+        CheckCompress(BZ_SEQUENCE_ERROR);
     }
     return BZ_OK;
 }
